When no private session bus comes up, the media-player bus tests are skipped, and a run that checked nothing still counts as a success. The skip message names two possible causes at once and does not say which applies, or what the system reported.

Let a run insist on the bus: with the environment variable `ZIRPEL_REQUIRE_BUS` set to anything but an empty value or `0`, these tests should fail when there is no bus. Otherwise they should still be skipped. In both cases the message should say why the bus did not start, so that a broken setup can be repaired.

`SetUp` looks at `bus_address`, and when it is empty it calls `GTEST_SKIP` with the text "dbus-daemon is not installed or did not start". GoogleTest does not count a skipped test as a failure, so a machine without a working daemon reports success although no test body has run. That is right for a developer who has no dbus-daemon. It is wrong for an automated run that exists to check the bus interface, because there the lost coverage goes unnoticed.

The skip text cannot be more precise today because `start_private_bus` drops what it knows. A failing `pipe` returns at once, and a nonzero result from `posix_spawnp` only resets `bus_pid` and closes the read end. The read loop ends in the same way for a timeout, a `poll` error, a closed pipe and a `read` error. All of these reach `SetUp` as the same empty string.

I therefore need two things: a recorded reason, and a way to say that the bus is mandatory. The reason goes into a new string, `bus_error`, next to `bus_address`, and each path that leaves the address empty fills it. That includes the odd case in which the daemon prints a bare newline: the present code then stores an empty address, which would otherwise reach the message with no explanation.

For the switch I choose an environment variable over a command-line flag. Tests are often started one by one by a runner that builds the command line itself, and an environment variable reaches all of those processes without touching their arguments. The test helpers already read `ZIRPEL_SHARED_DIR` from the environment, so this also follows an existing habit. Unset, empty and `0` all mean "not required", which lets a script switch the requirement off without having to unset the variable.

The decision belongs in `SetUp` rather than in the start-up code. If the program ended early when the daemon is missing, the individual tests would have no result at all. With `FAIL()` in the fixture, each test that needs the bus is reported as failed with the reason attached. `FAIL()` returns from `SetUp` just as `GTEST_SKIP` does, and GoogleTest does not run the body after a fatal failure there, so no test goes on to use a connection that does not exist.

Take a machine without dbus-daemon, where `posix_spawnp` returns `ENOENT`. Under the present lines the test is skipped with "dbus-daemon is not installed or did not start". Under the new lines and without the variable it is still skipped, but the text is "no private session bus: starting dbus-daemon: No such file or directory", with the wording after the last colon coming from the C library. With `ZIRPEL_REQUIRE_BUS=1` the same text comes with a failure.

Now take a daemon that starts and then exits without output, for example because its session configuration is broken. `poll` reports the closed pipe, `read` returns 0, and the present loop breaks with an empty `line`. The skip text is then the same as in the first example, although the program is installed. The new code records "dbus-daemon closed its output before printing an address", which points to the daemon's own setup rather than to a missing package.

The error numbers need some care. `posix_spawnp` returns its error directly and does not promise to set `errno`, so the reason must come from `spawned`. `pipe`, `poll` and `read` do use `errno`, and I read it right after the call, before `close` can overwrite it. A small helper joins the name of the step with the text from `strerror`, which needs `<cerrno>` and `<cstring>`.

The 5000 ms limit applies to each `poll` call, not to the whole start, because the loop polls again after every partial read. The timeout message therefore speaks of 5 s without output and does not claim a total. I split the loop condition so that a `poll` result of 0 and a negative one can be told apart, but the limit stays the same and any of these results still ends the wait. When a full line arrives, the address is still the text before the first newline, so a healthy start hands the tests the same address as before.

To check this, I would run the program with a `PATH` that lacks dbus-daemon: once without the variable, once with it set to `0` and once with it set to `1`. The first two runs should skip and the third should fail, all with the same reason. With a working daemon the variable should make no difference, because `SetUp` consults it only when `bus_address` is empty. I do not add a test case that changes the variable inside the process, since it would alter what later fixtures read unless it restored the value carefully. The comment at the top of the file should describe the variable, because that is where someone setting up a run will probably look first.

@@ -1,6 +1,10 @@
 // The dialog as a media player on a real private session bus: a
 // dbus-daemon started here, the dialog registered on it, and a second
 // connection that calls it as a desktop's media controls do.
+//
+// Where no bus can be started the tests are skipped. With ZIRPEL_REQUIRE_BUS
+// set in the environment (to anything but "" or "0") they fail instead, for
+// runs that must not pass without having tested the bus.
 #include "ui/mpris.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +28,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,13 +58,28 @@
 using namespace zirpel::ui;
 
 std::string bus_address;  // empty when no bus could be started
+std::string bus_error;    // why, when a start left bus_address empty
 pid_t bus_pid = -1;
 
+// Whether a missing bus fails the tests rather than skipping them.
+bool bus_required() {
+    const char* value = std::getenv("ZIRPEL_REQUIRE_BUS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The step that failed, with the system's text for the error number.
+std::string system_reason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Starts dbus-daemon with the session configuration and reads the address
-// it prints.
+// it prints; when that fails, bus_error says why.
 void start_private_bus() {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+        bus_error = system_reason("making a pipe", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -70,20 +91,34 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        bus_error = system_reason("starting dbus-daemon", spawned);
         bus_pid = -1;
         ::close(out[0]);
         return;
     }
     std::string line;
     pollfd fd{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 5000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&fd, 1, 5000);
+        if (ready <= 0) {
+            bus_error = ready == 0 ? "no address from dbus-daemon after 5 s without output"
+                                   : system_reason("waiting for dbus-daemon", errno);
+            break;
+        }
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            bus_error = n == 0 ? "dbus-daemon closed its output before printing an address"
+                               : system_reason("reading from dbus-daemon", errno);
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (line.find('\n') != std::string::npos) bus_address = line.substr(0, line.find('\n'));
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos) return;
+    bus_address = line.substr(0, end);
+    if (bus_address.empty()) bus_error = "dbus-daemon printed an empty address";
 }
 
 void stop_private_bus() {
@@ -159,7 +194,10 @@
 class MprisTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (bus_address.empty()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+        if (bus_address.empty()) {
+            if (bus_required()) FAIL() << "no private session bus: " << bus_error;
+            GTEST_SKIP() << "no private session bus: " << bus_error;
+        }
         ASSERT_TRUE(client().isConnected()) << client().lastError().message().toStdString();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         player_engine().tune = TuneInfo{};
